The scaled present benchmarks cannot be judged the way the one-to-one present can. There is no raw X11 floor at the scaled sizes, the scaling is never timed apart from the put, and the common case of a small change between two presents is not measured. A scaled window that cannot be opened, or a scaled present that fails, is timed as if it had worked. Cover these cases, the scaling alone without a display. Time unchanged presents only after a first one, and keep the measured window uncovered, since a put into a covered window draws nothing.

The one-to-one present has a proper reference in this program: `present_floor` gives the cost of a raw `XShmPutImage` and `XSync` of the same frame, so the distance between the two is what our own code costs. The scaled present has no such reference. `present_scaled` reports one figure for scaling and put together, and nothing says how much of it the server would charge anyway.

The floor that exists cannot stand in for it. With side 192 the window is 960x768, because 1280 * 192 / 256 is 960 and 1024 * 192 / 256 is 768. A put of that image moves 2,949,120 bytes, while the whole frame is 5,242,880 bytes. With side 128 the window is 640x512 and the put moves 1,310,720 bytes. Comparing a scaled present with the full-size floor therefore flatters it.

The second gap is the argument U. Today it is 0, where `forget_scaled_picture` makes every pass scale everything, or 1, where nothing changes. Those are the two extremes. `present_to_window` promises to scale again only the rows the changes reach, and an editor mostly needs that promise while a point is dragged. Neither extreme would show it if that row tracking became slow or stopped working.

I add U = 2 for this case: before each pass, a 64x64 block in the middle of the frame has its colour bits inverted. An XOR with 0x00FFFFFF changes every pixel of the block whatever was drawn there, so each pass really differs from the one before, and the pick id in the top byte stays as it was. Calling `render_frame` with a moved point would be closer to a real drag, but it would add the cost of composing the picture to a figure that is meant to be about presenting.

The block covers client rows 480 to 543. At side 192 these correspond to output rows 360 to 407, so 48 of 768 rows should be scaled again; at side 128 they are rows 240 to 271, which is 32 of 512. The inversion itself touches 4096 words and is inside the timed part. I accept that, because pausing the timer on every pass has a cost of its own, and 4096 words are few beside the 1,310,720 pixels of the frame.

The present loop also has faults. If `SDL_CreateWindow` returns null for the scaled window, the loop still runs, because only the check of the shared window marks the benchmark skipped. The result of `present_to_window` is then ignored, so the time of a failing call is reported as a present. I check both and pass `SDL_GetError` to `SkipWithError`, as `present_repeatedly` already does for the one-to-one case.

With U = 1 there is a smaller inaccuracy. The first pass meets a picture that was forgotten at the end of the previous run, so it scales the whole frame although the case is described as unchanged. One show before the loop removes that. If this first show fails, the benchmark is marked skipped, the loop then makes no passes, and the clean-up after it still happens.

To time the scaling alone I use `scale_into_surface`, which `sdl_present.h` already declares as the write half of the scaled present. A surface made with `SDL_CreateRGBSurfaceWithFormat` lives in plain memory and needs neither a window nor the video subsystem, so this benchmark can run on a machine with no display at all. I choose `SDL_PIXELFORMAT_RGB888`, 32 bits per pixel with an unused top byte, which is probably what a 24-bit display gives a window as well.

The surface and window versions need the same preparation, the same three kinds of change and the same failure check. I put these into one function template that takes the showing step as a callable. Two copies of the loop could drift apart, and then the difference between their figures would no longer mean the cost of the put. The picture is forgotten both before and after a run, because the kept picture is shared by both destinations and the sizes differ from one run to the next.

For the raw floor, `shm_window` is tied to one static window of the frame's size. I give it a width and a height and keep one window per size in a `std::map`. `XShmCreateImage` receives the address of `shm.segment`, so the record must not move afterwards; the elements of a map stay where they are, whereas a growing `std::vector` would move them. A failed opening is remembered with its `error` exactly as now, since the record exists in the map after the first attempt.

Inside that function each use of the frame's size has to follow the parameters: the window, the image, the check of `bytes_per_line`, the segment size and the initial copy. The copy becomes one `memcpy` per row, because a 960-pixel image row is shorter than a 1280-word frame row. For the full size the rows follow each other without gaps, so the shared image ends up with the same bytes as before. `put_and_sync` takes its extent from the `XImage`, so it cannot disagree with the image.

More windows make another weakness worse. The raw window is created at (0, 0) and kept for the run, and a newly created X window goes on top of its siblings. On a server without a window manager, as under Xvfb, it covers the SDL window, which is probably at the same corner with the frame's size. `frame_loop_pass_sdl` is registered after the floors, so its puts probably go to a hidden window and cost the server almost nothing. I raise the SDL window in `window_or_skip` and the raw one in `usable_shm_window`. The scaled SDL window is opened anew for each run, after that raise, so it is already on top.

This means that the `frame_loop_pass_sdl` figure may rise on such a server, and an older figure is then not comparable. That is the correct direction, since the old number leaves out the drawing. The existing benchmark names and the meanings of U = 0 and U = 1 stay, so scripts that filter by name still find them.

The checks worth making are simple. Without a display, the surface benchmark must run in all six combinations while the others report their error. With one, `present_scaled` at U = 2 should lie between U = 1 and U = 0 for each size, and no scaled present should come out clearly below the floor of its own size. If U = 2 approaches U = 0, the row tracking has stopped working.

@@ -4,17 +4,25 @@
 //                             copy into SDL's window surface, then its put
 //   present_scaled/S/U        the same into a window at S/256 of the frame's size
 //                             (192: 1366x768's fit, 128: half), the whole picture
-//                             scaled anew (U = 0) or unchanged, only put (U = 1)
+//                             scaled anew (U = 0), unchanged and only put (U = 1),
+//                             or with one small block changed since the last
+//                             present, as while a point is dragged (U = 2)
+//   scale_surface/S/U         the scaling of present_scaled/S/U alone, into a
+//                             surface in plain memory: no put, no display needed
 //   present_floor             raw MIT-SHM XShmPutImage + XSync of the same frame,
 //                             already in the shared image: the least any
 //                             present can cost on this server
 //   present_floor_with_copy   the same, with the frame first copied into the
 //                             shared image, as any present of the program's
 //                             own buffer must
+//   present_floor_scaled/S    present_floor with a window and an image at S/256
+//                             of the frame's size: the floor of present_scaled/S
 //   frame_loop_pass_sdl       one pass of the frame loop with no input on SDL:
 //                             compose, present, sleep 2 ms, look for input
 //
-// Without a display every one of them reports an error instead of running.
+// Without a display every one of them but scale_surface reports an error instead
+// of running. Each measures with its own window on top: a put into a covered
+// window draws nothing, and would look cheaper than it is.
 #if KESTROVAN_PRESENT_BENCH
 
 #include <benchmark/benchmark.h>
@@ -22,6 +30,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include <SDL.h>
 
@@ -47,6 +57,28 @@
 }
 
 const FrameImage WHOLE_FRAME = {pixel_buffer.words, FRAME_WIDTH, FRAME_WIDTH, FRAME_HEIGHT};
+
+// The whole frame shown at side/256 of its size.
+WindowSizes sizes_at(int side) {
+    return {FRAME_WIDTH, FRAME_HEIGHT, FRAME_WIDTH * side / 256, FRAME_HEIGHT * side / 256};
+}
+
+// What happens to the picture before each pass of a scaled benchmark: its U.
+enum PictureChange { ALL_ANEW = 0, UNCHANGED = 1, BLOCK_CHANGED = 2 };
+
+constexpr int BLOCK_SIDE = 64;
+
+// Inverts the colours of a block in the middle of the frame: every call changes
+// each of its pixels, whatever was drawn there. The pick ids stay.
+void invert_block() {
+    const int left = (FRAME_WIDTH - BLOCK_SIDE) / 2;
+    const int top = (FRAME_HEIGHT - BLOCK_SIDE) / 2;
+    for (int y = top; y < top + BLOCK_SIDE; ++y) {
+        for (int x = left; x < left + BLOCK_SIDE; ++x) {
+            pixel_buffer.words[y * FRAME_WIDTH + x] ^= 0x00FFFFFFu;
+        }
+    }
+}
 
 // ---- SDL ------------------------------------------------------------------------
 
@@ -86,6 +118,9 @@
     SDL_Window* window = display_named() ? sdl_window() : nullptr;
     if (window == nullptr) {
         state.SkipWithError(display_named() ? SDL_GetError() : NO_DISPLAY);
+    } else {
+        // Without a window manager, any window opened since covers this one.
+        SDL_RaiseWindow(window);
     }
     return window;
 }
@@ -114,23 +149,56 @@
     present_repeatedly(state, window, WHOLE_FRAME);
 }
 
+// Calls `show`, which shows the frame scaled and returns false if SDL fails,
+// once per iteration, after the change to the picture that U asks for. The
+// first show is not timed, so an unchanged picture is unchanged in every pass.
+template <typename Show>
+void show_scaled_repeatedly(benchmark::State& state, Show show) {
+    const auto change = state.range(1);
+    render_frame();
+    forget_scaled_picture();
+    if (!show()) {
+        state.SkipWithError(SDL_GetError());  // the loop then makes no passes
+    }
+    for (auto _ : state) {
+        if (change == ALL_ANEW) {
+            forget_scaled_picture();
+        } else if (change == BLOCK_CHANGED) {
+            invert_block();
+        }
+        if (!show()) {
+            state.SkipWithError(SDL_GetError());
+            break;
+        }
+    }
+    forget_scaled_picture();
+}
+
 void BM_present_scaled(benchmark::State& state) {
-    const int side = static_cast<int>(state.range(0));
-    const int width = FRAME_WIDTH * side / 256;
-    const int height = FRAME_HEIGHT * side / 256;
-    SDL_Window* window = window_or_skip(state) == nullptr
-                             ? nullptr
-                             : SDL_CreateWindow("scaled", 0, 0, width, height, SDL_WINDOW_SHOWN);
-    const WindowSizes shown{FRAME_WIDTH, FRAME_HEIGHT, width, height};
-    render_frame();
-    for (auto _ : state) {
-        if (state.range(1) == 0) {
-            forget_scaled_picture();
-        }
-        present_to_window(window, WHOLE_FRAME, &shown);
-    }
-    forget_scaled_picture();
+    if (window_or_skip(state) == nullptr) {
+        return;
+    }
+    const WindowSizes shown = sizes_at(static_cast<int>(state.range(0)));
+    SDL_Window* window =
+        SDL_CreateWindow("scaled", 0, 0, shown.width, shown.height, SDL_WINDOW_SHOWN);
+    if (window == nullptr) {
+        state.SkipWithError(SDL_GetError());
+        return;
+    }
+    show_scaled_repeatedly(state, [&] { return present_to_window(window, WHOLE_FRAME, &shown); });
     SDL_DestroyWindow(window);
+}
+
+void BM_scale_surface(benchmark::State& state) {
+    const WindowSizes shown = sizes_at(static_cast<int>(state.range(0)));
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, shown.width, shown.height, 32,
+                                                          SDL_PIXELFORMAT_RGB888);
+    if (surface == nullptr) {
+        state.SkipWithError(SDL_GetError());
+        return;
+    }
+    show_scaled_repeatedly(state, [&] { return scale_into_surface(surface, WHOLE_FRAME, shown); });
+    SDL_FreeSurface(surface);
 }
 
 void BM_frame_loop_pass_sdl(benchmark::State& state) {
@@ -159,14 +227,17 @@
     const char* error = nullptr;
 };
 
-// A plain X window of the frame's size with one MIT-SHM image, kept for the run.
-ShmWindow& shm_window() {
-    static ShmWindow shm;
-    static bool tried = false;
-    if (tried) {
-        return shm;
-    }
-    tried = true;
+// A plain X window of the given size, at most the frame's, with one MIT-SHM
+// image of the frame's top-left part. One for each size, kept for the run in a
+// map, whose elements never move: the image holds its segment's address.
+ShmWindow& shm_window(int width, int height) {
+    static std::map<std::pair<int, int>, ShmWindow> windows;
+    const std::pair<int, int> size(width, height);
+    const auto found = windows.find(size);
+    if (found != windows.end()) {
+        return found->second;
+    }
+    ShmWindow& shm = windows[size];
     shm.display = XOpenDisplay(nullptr);
     if (shm.display == nullptr) {
         shm.error = "cannot open the X display";
@@ -178,18 +249,22 @@
     }
     const int screen = DefaultScreen(shm.display);
     shm.window = XCreateSimpleWindow(shm.display, RootWindow(shm.display, screen), 0, 0,
-                                     FRAME_WIDTH, FRAME_HEIGHT, 0, 0, 0);
+                                     static_cast<unsigned>(width), static_cast<unsigned>(height),
+                                     0, 0, 0);
     XMapWindow(shm.display, shm.window);
     shm.gc = XCreateGC(shm.display, shm.window, 0, nullptr);
     shm.image = XShmCreateImage(shm.display, DefaultVisual(shm.display, screen),
                                 static_cast<unsigned>(DefaultDepth(shm.display, screen)), ZPixmap,
-                                nullptr, &shm.segment, FRAME_WIDTH, FRAME_HEIGHT);
+                                nullptr, &shm.segment, static_cast<unsigned>(width),
+                                static_cast<unsigned>(height));
     if (shm.image == nullptr || shm.image->bits_per_pixel != 32 ||
-        shm.image->bytes_per_line != FRAME_WIDTH * 4) {
+        shm.image->bytes_per_line != width * 4) {
         shm.error = "the X server's default visual is not 32 bits per pixel";
         return shm;
     }
-    shm.segment.shmid = shmget(IPC_PRIVATE, sizeof(pixel_buffer), IPC_CREAT | 0600);
+    const std::size_t row_bytes = static_cast<std::size_t>(width) * sizeof(std::uint32_t);
+    shm.segment.shmid =
+        shmget(IPC_PRIVATE, row_bytes * static_cast<std::size_t>(height), IPC_CREAT | 0600);
     if (shm.segment.shmid < 0) {
         shm.error = "shmget failed";
         return shm;
@@ -202,43 +277,58 @@
     // Freed once both sides have detached.
     shmctl(shm.segment.shmid, IPC_RMID, nullptr);
     render_frame();
-    std::memcpy(shm.image->data, pixel_buffer.words, sizeof(pixel_buffer));
+    for (int y = 0; y < height; ++y) {
+        std::memcpy(shm.image->data + y * shm.image->bytes_per_line,
+                    pixel_buffer.words + y * FRAME_WIDTH, row_bytes);
+    }
     return shm;
 }
 
 void put_and_sync(const ShmWindow& shm) {
-    XShmPutImage(shm.display, shm.window, shm.gc, shm.image, 0, 0, 0, 0, FRAME_WIDTH, FRAME_HEIGHT,
+    XShmPutImage(shm.display, shm.window, shm.gc, shm.image, 0, 0, 0, 0,
+                 static_cast<unsigned>(shm.image->width), static_cast<unsigned>(shm.image->height),
                  False);
     XSync(shm.display, False);
 }
 
 // The shared-memory window, or null with the benchmark skipped and told why.
-const ShmWindow* usable_shm_window(benchmark::State& state) {
+const ShmWindow* usable_shm_window(benchmark::State& state, int width, int height) {
     if (!display_named()) {
         state.SkipWithError(NO_DISPLAY);
         return nullptr;
     }
-    const ShmWindow& shm = shm_window();
+    const ShmWindow& shm = shm_window(width, height);
     if (shm.error != nullptr) {
         state.SkipWithError(shm.error);
         return nullptr;
     }
+    XRaiseWindow(shm.display, shm.window);  // uncovered, as the SDL window is
     return &shm;
 }
 
+// Puts an image of this size, already in shared memory, once per iteration.
+void put_repeatedly(benchmark::State& state, int width, int height) {
+    const ShmWindow* shm = usable_shm_window(state, width, height);
+    if (shm == nullptr) {
+        return;
+    }
+    for (auto _ : state) {
+        put_and_sync(*shm);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(width) * height * 4);
+}
+
 void BM_present_floor(benchmark::State& state) {
-    const ShmWindow* shm = usable_shm_window(state);
-    if (shm == nullptr) {
-        return;
-    }
-    for (auto _ : state) {
-        put_and_sync(*shm);
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(sizeof(pixel_buffer)));
+    put_repeatedly(state, FRAME_WIDTH, FRAME_HEIGHT);
+}
+
+void BM_present_floor_scaled(benchmark::State& state) {
+    const WindowSizes shown = sizes_at(static_cast<int>(state.range(0)));
+    put_repeatedly(state, shown.width, shown.height);
 }
 
 void BM_present_floor_with_copy(benchmark::State& state) {
-    const ShmWindow* shm_pointer = usable_shm_window(state);
+    const ShmWindow* shm_pointer = usable_shm_window(state, FRAME_WIDTH, FRAME_HEIGHT);
     if (shm_pointer == nullptr) {
         return;
     }
@@ -258,7 +348,13 @@
 BENCHMARK(BM_present)->Name("present")->UseRealTime()->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK(BM_present_scaled)
     ->Name("present_scaled")
-    ->ArgsProduct({{192, 128}, {0, 1}})
+    ->ArgsProduct({{192, 128}, {ALL_ANEW, UNCHANGED, BLOCK_CHANGED}})
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+BENCHMARK(BM_scale_surface)
+    ->Name("scale_surface")
+    ->ArgsProduct({{192, 128}, {ALL_ANEW, UNCHANGED, BLOCK_CHANGED}})
     ->UseRealTime()
     ->Repetitions(5)
     ->ReportAggregatesOnly();
@@ -272,6 +368,13 @@
     ->UseRealTime()
     ->Repetitions(5)
     ->ReportAggregatesOnly();
+BENCHMARK(BM_present_floor_scaled)
+    ->Name("present_floor_scaled")
+    ->Arg(192)
+    ->Arg(128)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
 BENCHMARK(BM_frame_loop_pass_sdl)
     ->Name("frame_loop_pass_sdl")
     ->UseRealTime()
